The attachment benchmark prints its times in whole milliseconds, and it measures the attachment pass once per file. That pass works on what the reading has already gathered, so it can easily take less than a millisecond. Its figure then shows as 0 ms, and a change in the pass goes unnoticed.

Both times should be printed with fractions of a millisecond. The attachment time should rest on repeated runs over the same reading, with the first run's time still shown. The record count must stay that of one run, and the file name, size and ok/failed mark should still be printed.

The benchmark exists to time the attachment pass, and that is the figure it loses. The reading time comes from `timer.restart()` and the attachment time from `timer.elapsed()`. Both return whole milliseconds in a `qint64`, and `printf` shows them with `%lld`. Any fraction is cut off before it can be printed.

This hardly matters for reading a file of 100 MB, but it matters a lot for the pass. `ScanAttachments` receives a `MessageParts` and a list of part files, not the message path, and `MessageReader::read` has already filled `parts` at that point. The marker positions belong to that structure too, so the file comment is misleading when it says that a pre-scan of the attachment pass reads the whole file. What is left for the pass is a walk over positions and headers in memory, which probably takes well under a millisecond.

As an example, suppose reading takes 41.9 ms and the pass takes 0.35 ms. The present code prints `reading 41 ms, attachments 0 ms`. If the pass became twice as slow, at 0.70 ms, it would still print 0. With `nsecsElapsed()` divided by 1e6 and printed with `%.3f`, the same durations give 41.900 and 0.350, and the slower pass gives 0.700. I put the conversion into one small helper so that both figures use the same unit.

Finer units alone are not enough, because a single run this short is easily disturbed by the scheduler or by a first allocation. I therefore run the pass 21 times per file and report the median. `BenchUtil::median` already does this for a vector of doubles, and the header that declares it is already included. It picks the element at `size() / 2` after sorting, so an odd number of rounds gives the true middle value. A mean would let one disturbed round shift the result.

The median does hide one thing. If the part-file lookup or the scan keeps something between calls, later rounds are cheaper than the first. I have not established whether either does, so I print the first round's time next to the median. For rounds of 0.900, then twenty of 0.300, the line shows a median of 0.300 and a first round of 0.900. The first figure is also the one closest to what the program measures today.

I considered repeating the reading as well and decided against it. It is long enough to be measured in one run at the default size, and repeating it would multiply the run time on large files. Repeating only the pass is sound because `ScanAttachments` takes `parts` as a const reference, so every round starts from the same input. The timer is started again in each round, directly before the call that includes `PartFilesOfMessage`, so the lookup is still part of the figure. Only the cheap `IsPartialMessagePath` check moves outside the timed section.

The record has to be handled per round. If one `MailAtrib` served all of them, the attachments would probably pile up in its list, and a file with 3 attachments would be counted as 63. Each round therefore gets its own record from `NewMailAtrib`, `n` is reset before counting, and `FreeMailRecord` releases the record with its attachments afterwards. Counting and freeing happen after the time has been taken, so neither adds to it. The printed count is that of the last round.

A check should run the program with a small size such as 1 and look for two output lines, each with three decimals on all three times. The record counts should match those of the present program for the same size, which would catch a shared record. The `ok` or `failed` mark still comes from the one reading. The comment at the top has to state the rounds and say correctly when the markers are found. Anything that parses the output line would have to accept the new wording, though I expect it is only read by people.

@@ -1,5 +1,7 @@
-// Times the attachment pass on large message files: a partial message (whose marker pre-scan reads
-// the whole file) and a message without boundaries whose byte count is wrong (so its end is searched).
+// Times the attachment pass on large message files: a partial message (whose part-file markers are
+// found while the whole file is read) and a message without boundaries whose byte count is wrong (so
+// its end is searched). Each file is read once; the pass then runs over that reading in several
+// rounds, and its figure is their median, with the first round's time beside it.
 // Usage: bench_attach [megabytes]   (default 100)
 #include "BenchUtil.h"
 #include "Globals.h"
@@ -15,6 +17,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
+
+// Rounds of the attachment pass for each file; odd, so that the median is the middle one.
+static constexpr int kRounds = 21;
+
+// The time since the timer's start in milliseconds, with the fraction that elapsed() cuts off: the
+// attachment pass can take less than one.
+static double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,23 +59,28 @@
     MessageParts parts;
     QElapsedTimer timer;
     for (const QString& path : {partial, single}) {
-        // A new record for each file, so that the count below covers this file's attachments
-        // alone.
-        MailAtrib* mail = NewMailAtrib();
         timer.start();
         const bool ok = MessageReader::read(path, &parts);
-        // restart() returns the reading time and starts again from zero, so the next figure covers
-        // the part-file lookup and the scan but not the reading.
-        const qint64 structure = timer.restart();
+        const double structure = elapsedMs(timer);
         const bool partial = IsPartialMessagePath(path);
-        ScanAttachments(parts, partial, partial ? PartFilesOfMessage(path, listOfPathOfEmlxPart) : QStringList(), mail);
-        const qint64 attach = timer.elapsed();
+        std::vector<double> attach;
         int n = 0;
-        for (AttachAtrib* a = mail->pFirstAttach.load(); a; a = a->pNext.load())
-            ++n;
-        std::printf("%s, %d MB: reading %lld ms, attachments %lld ms, %d records (%s)\n",
-                    qPrintable(QFileInfo(path).fileName()), megabytes, structure, attach, n,
-                    ok ? "ok" : "failed");
+        for (int round = 0; round < kRounds; ++round) {
+            // A new record for each round, so that the count below covers one round's attachments
+            // alone.
+            MailAtrib* mail = NewMailAtrib();
+            // Each round's time covers the part-file lookup and the scan but not the reading.
+            timer.start();
+            ScanAttachments(parts, partial, partial ? PartFilesOfMessage(path, listOfPathOfEmlxPart) : QStringList(), mail);
+            attach.push_back(elapsedMs(timer));
+            n = 0;
+            for (AttachAtrib* a = mail->pFirstAttach.load(); a; a = a->pNext.load())
+                ++n;
+            FreeMailRecord(mail);
+        }
+        std::printf("%s, %d MB: reading %.3f ms, attachments %.3f ms (median of %d rounds, first %.3f ms), %d records (%s)\n",
+                    qPrintable(QFileInfo(path).fileName()), megabytes, structure, BenchUtil::median(attach),
+                    kRounds, attach.front(), n, ok ? "ok" : "failed");
     }
     return 0;
 }
